The ACL and extended attribute check of the probe makes its test file in one private folder, usually under XDG_RUNTIME_DIR. That is often a tmpfs, and many kernels refuse user attributes there, so the user only reads "not tested" although the home directory could hold such a file. When the test file cannot be made in the usual folder, please try this program's cache folders, under XDG_CACHE_HOME and under the home directory, before giving up. If they fail too, the warning should give the reason for each folder tried. A usual folder that cannot be created should be reported as today.

The check in test_metadata needs a file that carries both an access ACL and a user extended attribute. It asks paths::runtime_or_cache_dir for one base folder, makes a scratch folder in it with mkdtemp, and calls make_metadata_file there. If that call fails, the finding comes from metadata_untested and rsync is not started. The reasoning in the present comment is sound, because a failure on this machine says nothing about the destination. However, the code gives up after a single folder.

The choice of that folder is the cause of the problem. runtime_or_cache_dir prefers XDG_RUNTIME_DIR when it is an existing directory, and on a desktop Linux system this is normally a tmpfs. tmpfs accepts attributes in the user namespace only on fairly recent kernels. On an older one, the first setxattr in make_metadata_file fails, and the user loses the answer the probe exists to give, namely whether every backup will end badly because the destination drops metadata.

Take XDG_RUNTIME_DIR as /run/user/1000, XDG_CACHE_HOME unset and HOME as /home/user, on a kernel whose tmpfs refuses user attributes. At present, the base is /run/user/1000/skarvel, and make_metadata_file fails with a text like "this machine's /run/user/1000/skarvel/probe-a1B2c3 keeps no extended attributes: Operation not supported". This becomes the warning that nothing was tested. The disk under /home/user, which probably keeps both kinds of metadata, is never considered.

I want the same input to go on to /home/user/.cache/skarvel. If that file system accepts both setxattr calls, the file is made there, rsync runs once, and metadata_finding judges its exit as usual. The refusal from the tmpfs is then dropped, because it no longer matters to the user. It concerns only where the scratch file may live, and the question about the destination has been answered.

The simplest alternative is to prefer the cache folder from the start. I decide against it, because the runtime folder is the better place when it works: it is private to the user and short-lived, so a scratch folder left by a killed process does not stay on disk. It would also change where the file goes on machines that have no problem today. Keeping the usual folder first means that nothing moves unless that folder has already failed.

Another option is paths::Scratch, which already removes its folder when dropped. Its make function takes only a prefix and always works under runtime_or_cache_dir, so it cannot be pointed at a second file system. Changing that would mean changing a shared interface for the sake of one caller. A small local helper, make_scratch, can take the base folder as its argument and keep the present mkdtemp call together with its error text.

The list of candidates comes from a second helper, scratch_bases. It starts with the folder the function already has, then adds "skarvel" under XDG_CACHE_HOME when that variable is set, and then paths::cache_dir. The variable needs its own entry because cache_dir always means ".cache/skarvel" under the home directory. Reading it through paths::env_value keeps the rule that an empty variable counts as unset, so no candidate ends up relative to the current directory by accident.

These candidates can coincide. Without XDG_RUNTIME_DIR and XDG_CACHE_HOME, the usual folder is already /home/user/.cache/skarvel, and cache_dir gives the same path. scratch_bases therefore skips a path it already holds, so the list has one entry and a refusal gives one reason, exactly as now. The comparison is between paths and does not resolve symbolic links. Two spellings of one directory would be tried twice, which costs a second attempt and does no harm.

Two failures must be kept apart. If the scratch folder cannot even be created in the usual place, the function stops and reports that reason alone, as it does today. Such a failure points at a runtime or cache location that does not work at all, and hiding it behind a fallback would leave the user unaware of it. A later candidate is different: it is only an extra chance, so a failure to create a folder there is recorded and the search continues.

Any error from make_metadata_file leads on to the next candidate, not only a refused attribute. The function can also fail while writing the file, for instance when a small tmpfs is full, and another file system may well succeed then. I do not need to look at errno to separate these cases, because each of them means the same thing here: this folder cannot provide the test file. No rsync has been started at that point, so trying again has no effect on the destination.

When no candidate works, the user should see all the reasons and not just the last. I collect the messages and join them with "; ". In the example, with a home file system that refuses ACLs, the warning names the tmpfs path with its missing extended attributes and then the path under /home/user/.cache/skarvel with its missing ACLs. This reads clearly because every error in make_metadata_file contains the folder, and a comment there should record that this is relied upon. With one reason, the joined text equals that reason.

Cleanup has to hold for each attempt. At present, both branches meet at one fs::remove_all, and I keep that shape inside the loop: the scratch folder is removed after a refusal and after a copy alike, before the function either returns or moves on. An optional Finding shows which of the two happened. The base folders themselves remain, so /home/user/.cache/skarvel may now be created on a machine where it did not exist before. For this program's own cache folder, that is acceptable.

An exit of rsync always ends the search, whatever its code, and so does a failure to start rsync. Both are findings in their own right, and repeating the copy from another local folder would not improve them. The runner is therefore called at most once, as before. The SSH store passes its runner and environment into test_metadata and uses the finding it gets back, so it needs no change.

A test can set XDG_RUNTIME_DIR to a directory on a file system without user attributes and HOME to one that has them, use a scripted runner, and check that it is called once with a file below the home cache folder. With both variables on refusing file systems, the text should hold both paths and the runner should stay unused. Another case should make the usual folder impossible to create and expect that single reason. After each case, no folder whose name starts with "probe-" should remain. The first two depend on the file systems of the machine, so they probably have to be skipped where none is suitable.

@@ -4,8 +4,9 @@
  * key=value lines, read_remote parses them and accepts the folder only on the path of the
  * destination, test_metadata copies a file into it, and remote_cleanup removes it. The script, the
  * reader and the cleanup must be given the same target and leaf, since the leaf is how they
- * recognise the folder. The functions share no mutable state; report prints the findings and gives
- * the verdict.
+ * recognise the folder. test_metadata makes its file in a private folder of this machine and moves
+ * on to the next one when the file cannot be made there. The functions share no mutable state;
+ * report prints the findings and gives the verdict.
  */
 #include "engine/probe.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -108,6 +110,42 @@
   return acl;
 }
 
+// The folders in which test_metadata may make its file, in the order of trying. `first` is the
+// usual one. It is often a tmpfs, which takes user attributes only on newer kernels, so the cache
+// folders follow: they are normally on a disk.
+std::vector<fs::path> scratch_bases(const fs::path& first) {
+  std::vector<fs::path> bases{first};
+  // Without a runtime folder `first` is itself a cache folder, which is not to be tried twice.
+  const auto add = [&](fs::path base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+      bases.push_back(std::move(base));
+    }
+  };
+  if (const auto cache = paths::env_value("XDG_CACHE_HOME")) {
+    add(fs::path(*cache) / "skarvel");
+  }
+  if (auto cache = paths::cache_dir()) {
+    add(std::move(*cache));
+  }
+  return bases;
+}
+
+// Makes a fresh folder (0700) in `base`; the caller removes it.
+Result<fs::path> make_scratch(const fs::path& base) {
+  std::error_code ec;
+  // The error is not checked here: if the folder is still missing, mkdtemp fails next and its
+  // errno tells why.
+  fs::create_directories(base, ec);
+  std::string pattern = (base / "probe-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X characters, so the pattern must be a mutable string,
+  // and the path may only be built from it afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return Error::from_errno(errno).context("could not make a folder in {}",
+                                            text::lossy_utf8(base.native()));
+  }
+  return fs::path(pattern);
+}
+
 } // namespace
 
 bool report(console::Console& console, const std::vector<Finding>& findings) {
@@ -372,6 +410,8 @@
   return answer;
 }
 
+// Every error names the folder, because test_metadata may join the errors of several folders into
+// one message.
 Result<fs::path> make_metadata_file(const fs::path& dir) {
   const fs::path file = dir / "probe-file";
   SKARVEL_TRY(io::write_private(file, "skarvel probe\n"), "could not write {}",
@@ -403,6 +443,8 @@
   return args;
 }
 
+// Starts rsync at most once, from the first folder in which the test file can be made. Only when
+// there is no such folder does the finding say that nothing was tested.
 Finding test_metadata(const process::Runner& runner, const Target& target, std::string_view dir,
                       rsync::Via via, const std::vector<std::pair<std::string, std::string>>& env) {
   const auto base = paths::runtime_or_cache_dir();
@@ -410,34 +452,38 @@
     return metadata_untested(Error("no private folder for a test file (XDG_RUNTIME_DIR, "
                                    "XDG_CACHE_HOME and HOME are unset)"));
   }
-  std::error_code ec;
-  // The error is not checked here: if the folder is still missing, mkdtemp fails next and its
-  // errno tells why.
-  fs::create_directories(*base, ec);
-  std::string pattern = (*base / "probe-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters, so the pattern must be a mutable string,
-  // and scratch may only be built from it afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return metadata_untested(Error::from_errno(errno).context("could not make a folder in {}",
-                                                              text::lossy_utf8(base->native())));
-  }
-  const fs::path scratch(pattern);
-  Finding finding;
-  if (auto file = make_metadata_file(scratch); !file) {
-    // A failure on this machine says nothing about the destination, so it becomes a warning and
-    // rsync is not started.
-    finding = metadata_untested(file.error());
-  } else {
-    auto exit = runner(process::captured("rsync", metadata_args(target, *file, dir, via), env));
-    // No exit at all means that rsync could not be started; an exit of any code is left to
-    // metadata_finding to interpret.
-    finding = exit ? metadata_finding(*exit)
-                   : Finding{Level::fails, rsync::start_error(exit.error()).message()};
-  }
-  // Both branches above meet here, so the scratch folder is removed whether or not the copy
-  // worked. A failed removal does not change the finding.
-  fs::remove_all(scratch, ec);
-  return finding;
+  std::vector<std::string> reasons;
+  for (const auto& folder : scratch_bases(*base)) {
+    const auto scratch = make_scratch(folder);
+    if (!scratch) {
+      reasons.push_back(scratch.error().message());
+      // A usual folder that cannot be used at all is for the user to mend, so it is reported and
+      // not hidden behind the next one.
+      if (folder == *base) {
+        break;
+      }
+      continue;
+    }
+    std::optional<Finding> finding;
+    if (const auto file = make_metadata_file(*scratch); !file) {
+      reasons.push_back(file.error().message());
+    } else {
+      auto exit = runner(process::captured("rsync", metadata_args(target, *file, dir, via), env));
+      // No exit at all means that rsync could not be started; an exit of any code is left to
+      // metadata_finding to interpret.
+      finding = exit ? metadata_finding(*exit)
+                     : Finding{Level::fails, rsync::start_error(exit.error()).message()};
+    }
+    // Both branches above meet here, so the scratch folder is removed whether or not the file
+    // could be made and copied. A failed removal does not change the finding.
+    std::error_code ec;
+    fs::remove_all(*scratch, ec);
+    if (finding) {
+      return *finding;
+    }
+  }
+  // A failure on this machine says nothing about the destination, so it becomes a warning.
+  return metadata_untested(Error(fmt::format("{}", fmt::join(reasons, "; "))));
 }
 
 // Gives three findings (copies, times, hashes) when the features are known and two when they are
